On Linux the window's size follows the desktop's Xft.dpi setting alone. Someone whose desktop leaves it unset, or who wants this one program larger or smaller, has to change the setting for the whole desktop. Let the user choose the scale through the environment variable YANMO_SCALE, written as a factor (1.5) or a percentage (150%). An unusable value should leave the desktop's scale in force.

On Linux, displayscale takes the scale from one source, Xft.dpi in the screen's resources over 96, and falls back to 1 where that is unset. Its comment says that X11 has no other source, which is true of the desktop but leaves the user no say. On a bare window manager that never sets Xft.dpi, a dense screen gets a scale of 1. The only remedy is to set Xft.dpi, which also changes the other programs that read it.

An environment variable suits this function, because it needs nothing from its callers and can be set for a single start. I considered honouring GDK_SCALE or QT_SCALE_FACTOR, since the comment refers to GTK and Qt. However, those variables have rules of their own for combining with the desktop's DPI, and a user who already sets one of them would find this window resized unasked. A variable that belongs to this program changes nothing until somebody sets it. It has to take precedence over Xft.dpi, because a mere fallback would not help someone who wants this window to differ from the rest of the desktop.

The check belongs after the test of the static found and before XOpenDisplay. The chosen value is then stored in found, like the desktop's value, and later calls return the same number. That matters because shell.cpp takes its scale from displayscale at start-up and loop.cpp asks for it again while running, so the two answers must agree. With a usable value there is also no need to open a display connection here at all.

For parsing I use strtod instead of atof, because I need to see what follows the number. One percent sign is accepted and divides the number by 100; any other trailing text makes the value unusable. The result must lie from 0.5 to 8. The range test is written so that a NaN fails it too, and an empty string parses as 0 and fails as well. In these cases chosenscale returns 0, which displayscale treats as no choice, and it goes on to the desktop's setting. A bare 150 is refused because it means a factor of 150; I prefer that to guessing that a percentage was meant.

Take a desktop with Xft.dpi at 144. Today displayscale returns 1.5 whatever the environment holds. With YANMO_SCALE set to 2 or to 200% it will return 2, and with 150, 1.5x or no variable at all it will still return 1.5. A test should pin down both spellings, the two inclusive bounds, and the fall back to the desktop for trailing text and for values out of range. Since found is static, each case needs a process of its own, with the variable set before the first call.

@@ -1,7 +1,7 @@
-// The platform layer on Linux: the desktop's scale, the clock that counts
-// suspends and the message box of a failed start. The system font, looked
-// up by family name through fontconfig, is in fontconfig.cpp; asset paths
-// and the local clock are in posix.cpp.
+// The platform layer on Linux: the scale, the desktop's or the one chosen in
+// YANMO_SCALE, the clock that counts suspends and the message box of a failed
+// start. The system font, looked up by family name through fontconfig, is in
+// fontconfig.cpp; asset paths and the local clock are in posix.cpp.
 #include "shell/shell.h"
 #include <X11/Xlib.h>
 #include <X11/Xresource.h>
@@ -15,12 +15,35 @@
 
 namespace yanmo {
 
-// The desktop's scale as GTK and Qt take it: Xft.dpi in the screen's
-// resources (GNOME and KDE write 192 for 200 %) over 96; 1 where it is unset
-// or out of reason. X11 has no other: read once, for the window is made at it.
+// The scale the user chose for this program alone: YANMO_SCALE in the
+// environment, a factor (1.5) or a percentage (150%). 0 where it is unset,
+// is no such number or is out of reason, by the bounds Xft.dpi has below.
+static double chosenscale()
+{
+    const char *text = getenv("YANMO_SCALE");
+    if (!text)
+        return 0;
+    char *end;
+    double s = strtod(text, &end);
+    if (*end == '%') {
+        s /= 100;
+        end++;
+    }
+    if (*end || !(s >= 0.5 && s <= 8))
+        return 0;
+    return s;
+}
+
+// The chosen scale, or else the desktop's as GTK and Qt take it: Xft.dpi in
+// the screen's resources (GNOME and KDE write 192 for 200 %) over 96; 1 where
+// it is unset or out of reason. X11 itself has no other. Settled once, for the
+// window is made at it.
 double displayscale(int)
 {
     static double found;
+    if (found)
+        return found;
+    found = chosenscale();
     if (found)
         return found;
     found = 1;
